DdeExec, DdeExecExe, KvtDdeConnect and KvtDdeCommand clean up by hand in their last lines. If an exception passes through one of them, that cleanup is skipped: string handles, conversations, program handles or the private instance stay behind. In KvtDdeCommand the in-progress flag also stays set, so every later command of the process is refused.

Make these four functions give back whatever they hold however they are left, and let the code show this without cleanup repeated on each path. Return values, the connect-then-start order and the conversation KvtDdeConnect hands out must stay as they are.

The four functions share one shape: they take something from the DDE layer or from CreateProcess, run calls that can last for seconds, and release everything in their last lines. DdeExec is the fullest case. It holds a private instance, two string handles and perhaps a conversation, and it keeps a `result` variable alive only so that control can reach the four release lines at the bottom. That works as long as control does reach the bottom, and nothing in the code guarantees it.

Two kinds of call in the middle can leave early. Starting a program probably copies the command line into a CString first, and such a copy can fail to allocate. The other kind is the waiting itself: the DDE layer documents that DdeConnect and a synchronous DdeClientTransaction run a modal loop in which window messages and posted calls are handled, so arbitrary handlers of the application run inside these functions. Whether the modal loop lets a handler's exception through still has to be checked, but this code should not depend on the answer.

KvtDdeCommand has the worst outcome. It sets `g_commandInProgress` to TRUE and sets it back to FALSE in two places, once when no data handle could be made and once after the transaction. If the transaction is left by an exception, neither assignment runs. The function's first statement returns FALSE while the flag is set, so from then on every command of the process is refused without being sent, until the program is restarted. The data handle, made with HDATA_APPOWNED and therefore ours to free, is lost as well.

The leaks elsewhere are quieter but real. DdeExecExe works on the caller's instance, so a string handle it fails to free is not cleaned up by ending a private instance when the call is over. DdeExec would leave its whole private instance behind. StartAndConnect closes the two process handles only after DdeConnect has returned.

I want the release written next to the acquisition and executed when the scope ends. One small class template, AtExit, which holds a callable and runs it in its destructor, covers all of these cases. The alternative is an owning class per kind: instance, string handle, conversation, data handle, process pair, flag. That means six classes whose bodies are mostly deleted copy operations, for resources that are each used in one to three places. Catching and rethrowing in each function would repeat the release lists once more, which is the very thing that makes the present code fragile.

AtExit takes its callable's type by class template argument deduction, which needs C++17. The platform headers already use inline constexpr variables and std::string_view, so the program is built at that level. The copy operations are deleted, because a copied guard would release twice. The destructor runs the callable directly, and the callables only make DDE or handle calls with C interfaces or assign the flag, so I do not expect anything to be thrown during unwinding.

The order of release matters in DdeExec, where the conversation has to end before the instance does. Local objects are destroyed in reverse order of creation, so creating the guards as the resources are acquired gives conversation, topic, service, instance. Today the service name is freed before the topic, and afterwards it is the other way round. The two handles do not depend on each other, so this has no effect. In KvtDdeCommand the data handle is now freed just before the flag goes down instead of just after. No command can start between those two steps, because freeing a data handle does not wait for anything.

With releases tied to scopes, early returns become safe, and the nesting and the `result` variables can go. DdeExec returns FALSE when the service name has no handle, and again when neither connecting nor starting gave a conversation. The comment that a server which answers decides stays with the line it explains, since that rule has not changed: a refused command still starts no second copy.

KvtDdeConnect needs care in two respects. First, a null `service` is legitimate there and means any server of the topic, so only a service that was named but got no handle may end the call; the condition `service && !serviceName` is the exact negation of the present `serviceName || !service`. Second, the conversation belongs to the caller afterwards. The applications keep it in a member or a global and end it later through KvtDdeClose, so that function must not get a guard for it. Only the string handles are released there, and the service handle only when there is one.

Take DdeExec with an empty service name. At present ServiceHandle gives null, the topic handle is still made, the block is skipped, DdeFreeStringHandle is called once with the null service handle and once with the topic, the instance ends and the result is FALSE. Afterwards the function returns FALSE as soon as the service handle is null: no topic handle is made, no null handle is freed, and the guard ends the instance. The caller gets the same answer.

Now take KvtDdeCommand with the command "[end]" while a handler throws during the wait and the exception passes through. Under the present lines the flag stays TRUE, so a following KvtDdeCommand with "[end]" returns FALSE before it creates any data. With the guards, unwinding frees the data handle and sets the flag to FALSE, and the following command is sent normally. Nesting is still refused: while the first command waits the flag is TRUE, and the inner call returns before it creates a guard, so it cannot lower the outer call's flag.

For that reason the guard in KvtDdeCommand must come after the check, directly behind the assignment to TRUE. Placed above the check, a refused inner command would clear the flag on its way out and let a third command in during the first one's wait. That is the one ordering mistake worth watching for in review.

Process handles are closed in two places today, in StartAndConnect and in the branch of DdeExecExe that only starts the program. I put the pair of CloseHandle calls into one helper, CloseProgram. StartAndConnect calls it from a guard, because it waits and connects afterwards. DdeExecExe calls it directly, since nothing follows the start except returning its result. That result is still the value StartProgram gave, so a failed start remains FALSE.

Existing tests should pass unchanged, because every normal path gives the same result. A new test could compare the platform's DdeObjectCountsForTesting before and after each function, for an acknowledged command, a refused one, an absent server and an empty service name, expecting equal counts. If the modal loop does let exceptions through, a test that throws from a posted call during KvtDdeCommand and then sends a second command would pin down the flag, which is the failure users would notice most.

@@ -12,6 +12,20 @@
 constexpr DWORD kExecuteTimeout = 10000;
 constexpr DWORD kIdleTimeout = 20000;
 constexpr char kSystemTopic[] = "system";
+
+// Runs the release it is given when its scope is left, by whichever way. Several in one scope run in the
+// reverse order of their creation.
+template <typename Release>
+class AtExit {
+ public:
+  explicit AtExit(Release release) : m_release(release) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { m_release(); }
+
+ private:
+  Release m_release;
+};
 
 // Guards KvtDdeCommand against nesting on the instance's thread: a plain flag, not a lock.
 BOOL g_commandInProgress = FALSE;
@@ -34,16 +48,20 @@
   return CreateProcess(nullptr, line.GetBuffer(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, process);
 }
 
+// Drops both handles of a started program; the program itself runs on.
+void CloseProgram(const PROCESS_INFORMATION& process) {
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
+
 // Starts the command line, waits until the program is ready for input (or the wait runs out) and connects
 // once more. Null when the program cannot be started or no server answers then.
 HCONV StartAndConnect(DWORD instance, const char* commandLine, int show, HSZ service, HSZ topic) {
   PROCESS_INFORMATION process{};
   if (!StartProgram(commandLine, show, &process)) return nullptr;
+  AtExit closeProgram([&process] { CloseProgram(process); });
   WaitForInputIdle(process.hProcess, kIdleTimeout);
-  HCONV conversation = DdeConnect(instance, service, topic, nullptr);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return conversation;
+  return DdeConnect(instance, service, topic, nullptr);
 }
 
 // The string handle of a service the caller names. A name the DDE layer cannot hold (empty, or longer than
@@ -65,42 +83,35 @@
   DWORD instance = 0;
   if (DdeInitialize(&instance, DdeExecCallback, APPCMD_CLIENTONLY | CBF_SKIP_ALLNOTIFICATIONS, 0) != DMLERR_NO_ERROR)
     return FALSE;
+  AtExit endInstance([instance] { DdeUninitialize(instance); });
   HSZ serviceName = ServiceHandle(instance, service);
+  if (!serviceName) return FALSE;
+  AtExit freeService([instance, serviceName] { DdeFreeStringHandle(instance, serviceName); });
   HSZ topic = DdeCreateStringHandle(instance, kSystemTopic, CP_WINANSI);
-  BOOL result = FALSE;
-  HCONV conversation = nullptr;
-  if (serviceName) {
-    conversation = DdeConnect(instance, serviceName, topic, nullptr);
-    // A server that answers decides: a refused command does not start a second copy of the program.
-    if (!conversation) conversation = StartAndConnect(instance, commandLine, show, serviceName, topic);
-    if (conversation) result = Execute(conversation, command);
-  }
-  if (conversation) DdeDisconnect(conversation);
-  DdeFreeStringHandle(instance, serviceName);
-  DdeFreeStringHandle(instance, topic);
-  DdeUninitialize(instance);
-  return result;
+  AtExit freeTopic([instance, topic] { DdeFreeStringHandle(instance, topic); });
+  HCONV conversation = DdeConnect(instance, serviceName, topic, nullptr);
+  // A server that answers decides: a refused command does not start a second copy of the program.
+  if (!conversation) conversation = StartAndConnect(instance, commandLine, show, serviceName, topic);
+  if (!conversation) return FALSE;
+  AtExit endConversation([conversation] { DdeDisconnect(conversation); });
+  return Execute(conversation, command);
 }
 
 BOOL DdeExecExe(const char* commandLine, const char* service, const char* command, int show, DWORD instance) {
   HSZ serviceName = ServiceHandle(instance, service);
+  if (!serviceName) return FALSE;
+  AtExit freeService([instance, serviceName] { DdeFreeStringHandle(instance, serviceName); });
   HSZ topic = DdeCreateStringHandle(instance, kSystemTopic, CP_WINANSI);
-  BOOL result = FALSE;
-  HCONV conversation = serviceName ? DdeConnect(instance, serviceName, topic, nullptr) : nullptr;
+  AtExit freeTopic([instance, topic] { DdeFreeStringHandle(instance, topic); });
+  HCONV conversation = DdeConnect(instance, serviceName, topic, nullptr);
   if (conversation) {
-    result = Execute(conversation, command);
-    DdeDisconnect(conversation);
-  } else if (serviceName) {
-    PROCESS_INFORMATION process{};
-    result = StartProgram(commandLine, show, &process);
-    if (result) {
-      CloseHandle(process.hThread);
-      CloseHandle(process.hProcess);
-    }
+    AtExit endConversation([conversation] { DdeDisconnect(conversation); });
+    return Execute(conversation, command);
   }
-  DdeFreeStringHandle(instance, serviceName);
-  DdeFreeStringHandle(instance, topic);
-  return result;
+  PROCESS_INFORMATION process{};
+  BOOL started = StartProgram(commandLine, show, &process);
+  if (started) CloseProgram(process);
+  return started;
 }
 
 BOOL KvtDdeInitialize(DWORD& instance, PFNCALLBACK callback, const char* service) {
@@ -124,33 +135,32 @@
                     int show) {
   if (instance == 0) return nullptr;
   HSZ serviceName = ServiceHandle(instance, service);
+  if (service && !serviceName) return nullptr;
+  AtExit freeService([instance, serviceName] {
+    if (serviceName) DdeFreeStringHandle(instance, serviceName);
+  });
   HSZ topicName = DdeCreateStringHandle(instance, topic, CP_WINANSI);
-  HCONV conversation = nullptr;
-  if (serviceName || !service) {
-    conversation = DdeConnect(instance, serviceName, topicName, nullptr);
-    if (!conversation && start) conversation = StartAndConnect(instance, commandLine, show, serviceName, topicName);
-  }
-  if (serviceName) DdeFreeStringHandle(instance, serviceName);
-  DdeFreeStringHandle(instance, topicName);
+  AtExit freeTopic([instance, topicName] { DdeFreeStringHandle(instance, topicName); });
+  // The conversation is the caller's to end.
+  HCONV conversation = DdeConnect(instance, serviceName, topicName, nullptr);
+  if (!conversation && start) conversation = StartAndConnect(instance, commandLine, show, serviceName, topicName);
   return conversation;
 }
 
 BOOL KvtDdeCommand(DWORD instance, HCONV conversation, const char* command, BOOL fourth) {
   if (g_commandInProgress) return FALSE;
   g_commandInProgress = TRUE;
+  // Only behind the check above: a refused command must not lower the flag of the one that waits.
+  AtExit lowerFlag([] { g_commandInProgress = FALSE; });
   // Owned by this side, so that it is ours to release whatever the transaction does.
   HDDEDATA data = DdeCreateDataHandle(instance, reinterpret_cast<LPBYTE>(const_cast<char*>(command)),
                                       static_cast<DWORD>(std::strlen(command) + 1), 0, nullptr, CF_TEXT,
                                       HDATA_APPOWNED);
-  if (!data) {
-    g_commandInProgress = FALSE;
-    return FALSE;
-  }
+  if (!data) return FALSE;
+  AtExit freeData([data] { DdeFreeDataHandle(data); });
   DWORD status = 0;
   HDDEDATA done = DdeClientTransaction(reinterpret_cast<LPBYTE>(data), static_cast<DWORD>(-1), conversation, nullptr,
                                        CF_TEXT, XTYP_EXECUTE, kExecuteTimeout, &status);
-  g_commandInProgress = FALSE;
-  DdeFreeDataHandle(data);
   return fourth ? status != 0 : done != nullptr;
 }
 
